When a name is typed in the Save dialog without an extension, the save command adds that of the chosen file type. The dialog can only ask about replacing the name it was given, so typing "tuesday" with the bri type can overwrite an existing tuesday.bri without a word, and an earlier board set is lost. Please have Save ask first in that case. Yes replaces the file, No goes back to the Save dialog with the typed name, folder and file type kept, and any other answer cancels the save. Names typed with an extension should get no second question.

SaveCommand opens the file dialog once, takes the path it returns and then decides what to write. If the file name has no dot and filterIndex points into BoardSetFormats(), the command appends a dot and the extension of that format. The path that is written can therefore differ from the path that the dialog returned.

That difference is the cause of the problem. FileDialogRequest has a confirmReplace flag, true by default, which means that the dialog itself asks before an existing file is replaced. SaveCommand leaves the flag at its default, so it relies on the dialog for this protection. The dialog can only check the name it knows, though, and the extension is appended after the dialog has closed.

Take a folder that already holds tuesday.bri. The user types "tuesday" and has the bri file type selected. The dialog looks for a file called "tuesday", finds none and returns that path. The present lines turn it into "tuesday.bri" and carry on, and between the append and the format lookup nothing checks whether the file exists. The safe write described in formats/frame.h protects the old file against a failed save, but a successful save replaces it.

With the new lines, the same input reaches ChooseSavePath, where MissingExtension returns ".bri" and the completed path names an existing file. AskReplace then shows that tuesday.bri already exists. Yes returns the completed path, and the save goes on as it does today. No opens the dialog again with "tuesday" in the name field. Cancel, or any other answer, returns no path, so the command sets the status line to "Ready" and returns false.

The second input to compare is "tuesday.bri", typed in full in the same folder. Under the present lines the name contains a dot, so nothing is appended and the path is used as the dialog returned it. Under the new lines MissingExtension returns an empty string and ChooseSavePath returns that same path at once. The dialog has had its chance to ask about exactly this file, and a second question would only be a nuisance.

I consider asking about every existing file and setting confirmReplace to false, which would put the question in one place. That would replace the dialog's own question for every save, including the ordinary ones that work today, and it would depend on each front end honouring the flag. Asking only when the command itself has changed the name is the smaller step, and it closes the gap exactly where it opens.

Refusing the save outright when the completed name is taken would also protect the file. It would be unfriendly, however, because replacing yesterday's file is often what the user wants. A plain Yes/No box that ends the command on No is possible too, but the user who answers No usually wants another name, not to start over. Three buttons keep these intentions apart, and OfferToSave already uses YesNoCancel with the rule that an unexpected answer stops the command.

Going back to the dialog needs a loop around the request. On No, I set request.fileName to the name as it was typed, without the added extension, and selectedFilter to the file type that was chosen. The directory becomes the folder of the refused path, because the user may have moved to another folder in the dialog. DirectoryWithSeparator returns an empty string for a path without any separator, and in that case the previous directory stays in the request. If the user confirms the same name again, the same question appears again, which is correct.

The existence check uses std::filesystem::is_regular_file with an error_code, so a file-system error does not throw out of the command. A path that cannot be examined counts as free, because the write that follows is the better place to discover and report the real error. A folder that happens to be called tuesday.bri is not a regular file, so no replace question appears for it. Offering to replace a folder would be misleading, and the write should fail and report that by itself.

The case with no usable file type stays as it is. With filterIndex at -1, or past the last format, and no dot in the name, MissingExtension returns an empty string and the bare name goes on to the format lookup. A name with a dot but an unfamiliar ending also goes there unchanged. I keep the bounds test as it stands and only turn it into an early return, so the same indexes receive an extension as before.

OfferToSave calls SaveCommand when the user answers Yes, so Load, New and Exit can all reach the new question. Cancelling at that question makes SaveCommand return false, and OfferToSave then returns false too, so the modified set is kept. The condition there needs no change. Only its comment does, because a save can now be cancelled in two places.

The request setup moves into a function of its own, FirstSaveRequest, with the same title, folder, filters and preselected type as now. The incomplete-board list is still computed after a path has been chosen, so going round the loop does not repeat that work. The question's text is composed in this file, since the message table has no entry for it and a new key would have to be declared elsewhere. The box reuses the dialog's title through one constant, so the two cannot drift apart.

Tests can use ScriptedDialogs. One should create tuesday.bri with known bytes, queue the path without its extension and the bri filter index, answer Cancel, and check that SaveCommand returns false, the bytes are untouched and the set is still modified. A second should answer Yes and find the new contents. A third should answer No, queue a different name, and check that the second file request carries the typed name, the folder and the filter index, and that only the second file is written.

Two quieter cases are worth pinning as well. With no file in the way, a name without an extension should save with no replace question at all, as today. With a full name queued for an existing file, there should again be no question from the command. ScriptedDialogs answers Yes to a question box when no answer is queued, so an existing test that saves twice under a bare name should still succeed, although a test that counts message boxes in that situation would notice one more.

@@ -5,6 +5,10 @@
  * then empties the set before reading the chosen file, so a failed load leaves an empty, unnamed
  * and unmodified set. Both commands store the last format (the name's last three characters,
  * lowercased) and the directory in settings, and the next file dialog opens with them.
+ *
+ * The Save dialog asks by itself before the file named in it is replaced. When SaveCommand adds the
+ * extension to that name, the dialog has not seen the resulting name, so SaveCommand asks about it
+ * here: Yes replaces the file, No opens the dialog again, any other answer cancels the save.
  */
 #include "app/file_commands.h"
 
@@ -13,8 +17,10 @@
 #include "formats/frame.h"
 #include "history/history.h"
 
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace orvenix {
 
@@ -36,6 +42,13 @@
     return text.size() <= n ? text : text.substr(text.size() - n);
 }
 
+// True when the path names a regular file. A path that cannot be examined counts as free: the
+// write that follows finds the fault and reports it.
+bool IsExistingFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
 // Counts the board numbers from firstBoard to lastBoard inclusive, so boards 1..24 give "24".
 std::string BoardCountText(const BoardSet& set) {
     return std::to_string(set.lastBoard - set.firstBoard + 1);
@@ -44,6 +57,64 @@
 // The hook is optional; an empty refresh is skipped.
 void Refresh(const FileCommandHooks& hooks) {
     if (hooks.refresh) hooks.refresh();
+}
+
+// The title of the Save dialog and of the replace question that may follow it.
+constexpr const char* kSaveTitle = "Save Board Set";
+
+// The Save dialog as it first opens: in the folder and with the file type of the last load or save.
+FileDialogRequest FirstSaveRequest(Settings& settings) {
+    const std::string initFormat = settings.Read(keys::kInitFormat);
+    FileDialogRequest request;
+    request.save = true;
+    request.title = kSaveTitle;
+    request.directory = StartDirectory(settings.Read(keys::kInitDirectory));
+    request.filters = SaveFilters();
+    request.selectedFilter = SaveFilterIndex(initFormat);
+    return request;
+}
+
+// The extension, dot included, that a name typed without one takes from the file type chosen in the
+// dialog. Empty when the name has a dot already or when no file type was chosen.
+std::string MissingExtension(const FileDialogResult& chosen) {
+    if (FileNameOf(chosen.path).find('.') != std::string::npos) return {};
+    const auto& formats = BoardSetFormats();
+    if (chosen.filterIndex < 0 || chosen.filterIndex >= static_cast<int>(formats.size())) return {};
+    return std::string(".") + formats[static_cast<std::size_t>(chosen.filterIndex)].extension;
+}
+
+// Asks whether the existing file may be replaced: Yes replaces it, No asks for another name.
+Answer AskReplace(Dialogs& dialogs, const std::string& path) {
+    const std::string text = "The file " + FileNameOf(path) +
+                             " already exists. Do you want to replace it?\n"
+                             "Choose No to enter another name.";
+    return dialogs.Show(text, kSaveTitle, Buttons::YesNoCancel, Icon::Exclamation);
+}
+
+// Runs the Save dialog until it gives a path that may be written, with the extension added where the
+// name had none. Nothing when the user cancels the dialog or the replace question.
+std::optional<std::string> ChooseSavePath(AppContext& ctx) {
+    FileDialogRequest request = FirstSaveRequest(ctx.settings);
+    for (;;) {
+        const std::optional<FileDialogResult> chosen = ctx.dialogs.FileDialog(request);
+        if (!chosen || chosen->path.empty()) return std::nullopt;
+
+        const std::string added = MissingExtension(*chosen);
+        const std::string path = chosen->path + added;
+        // A name used as it was typed is the dialog's own to ask about; a second question here
+        // would only repeat it.
+        if (added.empty() || !IsExistingFile(path)) return path;
+
+        const Answer answer = AskReplace(ctx.dialogs, path);
+        if (answer == Answer::Yes) return path;
+        if (answer != Answer::No) return std::nullopt;
+
+        // The dialog opens again where the user left it, with the name as it was typed.
+        const std::string directory = DirectoryWithSeparator(chosen->path);
+        if (!directory.empty()) request.directory = directory;
+        request.fileName = FileNameOf(chosen->path);
+        request.selectedFilter = chosen->filterIndex;
+    }
 }
 
 } // namespace
@@ -55,7 +126,8 @@
     // No gives up the changes; Cancel or any other answer stops the command.
     if (answer == Answer::No) return true;
     if (answer != Answer::Yes) return false;
-    // A set that was to be saved but was not (the save was cancelled or failed) is not given up.
+    // A set that was to be saved but was not is not given up: the save may have failed, or been
+    // cancelled at the file dialog or at the question before a file is replaced.
     return SaveCommand(ctx, hooks) && !ctx.set.modified;
 }
 
@@ -160,26 +232,15 @@
         return false;
     }
 
-    const std::string initFormat = ctx.settings.Read(keys::kInitFormat);
-    FileDialogRequest request;
-    request.save = true;
-    request.title = "Save Board Set";
-    request.directory = StartDirectory(ctx.settings.Read(keys::kInitDirectory));
-    request.filters = SaveFilters();
-    request.selectedFilter = SaveFilterIndex(initFormat);
-    const std::optional<FileDialogResult> chosen = ctx.dialogs.FileDialog(request);
-    if (!chosen || chosen->path.empty()) {
+    const std::optional<std::string> target = ChooseSavePath(ctx);
+    if (!target) {
         ctx.StatusText("Ready");
         return false;
     }
 
     const std::string list = IncompleteBoardList(set);
-    std::string path = chosen->path;
-    // A name typed without an extension takes the one of the file type chosen in the dialog.
-    if (FileNameOf(path).find('.') == std::string::npos && chosen->filterIndex >= 0 &&
-        chosen->filterIndex < static_cast<int>(BoardSetFormats().size())) {
-        path += std::string(".") + BoardSetFormats()[static_cast<std::size_t>(chosen->filterIndex)].extension;
-    }
+    // The extension of the chosen file type is already in place where the typed name had none.
+    const std::string& path = *target;
     const std::string title = FileNameOf(path);
     const std::size_t dot = title.rfind('.');
     // The format comes from the text after the last dot. A name with no dot, or an extension
